Earlier saves kept a single previous version beside the day, as ".<name>.prev". Until the day's next save moves it in among the numbered versions, asking for the day's kept versions does not report it, so an older copy that still exists looks lost. The list should include that file, under the same ownership rule, while the day has no numbered version yet. Listing must not move the file.

keptVersions opens the day's version folder and returns an empty vector when that open fails. Otherwise it returns the names that listVersions finds there. The file ".<name>.prev" lies beside the day and not in that folder, and only adoptPrevious looks at it, when it renames the file to versionName(1). So a day last saved before versions were numbered has a real previous version that keptVersions does not report.

For "sub/day.txt" with "sub/.day.txt.prev" present and no "sub/.versions", the open fails with ENOENT and the result is empty. With the new lines the result is the single path "sub/.day.txt.prev". After a save has adopted that file, its path is "sub/.versions/day.txt/000001", and the old name no longer exists to be listed a second time.

I could call adoptPrevious from keptVersions, but then a function that only reads would create folders and rename files, and it would fail in a folder the user may only read. Reporting the file where it lies avoids that. The name and the ownership check must not drift apart between listing and adopting, so I move them into two small helpers, previousName and isPrevious, that both sides use. isPrevious keeps the AT_SYMLINK_NOFOLLOW lookup and the ownVersion test, so a link or a stranger's file under that name is still not a version. adoptPrevious behaves as before.

The early return needs care. A missing folder is exactly the case I want to handle, so ENOENT now goes on with an empty Listing. Any other failure, such as EACCES, still returns an empty vector, because numbered versions may exist that cannot be read, and showing the old file alone would mislead. When the folder opens, I add the previous file only if kept.highest is 0. I believe this is the same condition under which a save adopts it, which is worth checking against the caller of adoptPrevious. It goes after the listed paths, because adoption would make it number 1 and the list runs oldest first. The owner is still taken from the day itself, or is the effective user when the day cannot be looked up.

Callers will notice one thing: a returned path can now lie outside versionFolder(file). The tests read the returned paths directly, which works for this one too, but code that strips the folder prefix would have to be checked. A test should write a day and its ".prev" file, expect exactly that path with its old contents, and expect the file to be still in place afterwards. It should then save once and expect the same contents first in the list, now under number 000001. A symbolic link named ".day.txt.prev" should leave the list empty, and so should a day with neither a version folder nor a previous file.

@@ -132,14 +132,25 @@
                                                                                             : errno;
 }
 
+// The name under which earlier saves kept a single previous version beside
+// the day.
+std::string previousName(const std::string& name) {
+    return "." + name + ".prev";
+}
+
+// What lies under prev counts as a version, by the rule for numbered ones.
+bool isPrevious(int dirFd, const std::string& prev, uid_t dayOwner) {
+    struct stat st {};
+    return ::fstatat(dirFd, prev.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ownVersion(st, dayOwner);
+}
+
 // The single previous version earlier saves kept beside the day
 // (".<name>.prev") becomes the first of the day's versions.
 void adoptPrevious(int dirFd, const std::string& name, int folderFd, uid_t dayOwner,
                    Listing& kept) {
-    const std::string prev = "." + name + ".prev";
-    struct stat st {};
-    if (::fstatat(dirFd, prev.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownVersion(st, dayOwner))
-        return;
+    const std::string prev = previousName(name);
+    if (!isPrevious(dirFd, prev, dayOwner)) return;
     const std::string first = versionName(1);
     if (renameNoReplace(dirFd, prev, folderFd, first) != 0) return;
     kept.versions.emplace_back(1, first);
@@ -161,11 +172,20 @@
     const FilePath folder = versionFolder(file);
     FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<FilePath> paths;
-    if (fd.get() < 0) return paths;
+    // without a folder there may still be the previous version beside the day
+    if (fd.get() < 0 && errno != ENOENT) return paths;
     struct stat day {};
     const uid_t owner = ::stat(file.c_str(), &day) == 0 ? day.st_uid : ::geteuid();
-    for (const auto& [number, name] : listVersions(fd.get(), owner).versions)
+    const Listing kept = fd.get() >= 0 ? listVersions(fd.get(), owner) : Listing{};
+    for (const auto& [number, name] : kept.versions)
         paths.push_back(folder + name);
+    // Not adopted yet: the next save makes it number 1. Until then it is
+    // listed where it lies.
+    if (kept.highest == 0) {
+        const std::size_t start = file.rfind('/') + 1; // 0 without a folder
+        const FilePath prev = file.substr(0, start) + previousName(file.substr(start));
+        if (isPrevious(AT_FDCWD, prev, owner)) paths.push_back(prev);
+    }
     return paths;
 }
 
